Valor_Numerico_Exato gives no value for a complete, well-formed number whose magnitude is too small for a double, such as "1e-400". That treats it like "1e400", which really has no usable double, or like a blank field. A tiny number is still a number, and its nearest double is zero. Callers that distinguish "no value" from 0 therefore lose a reading that was there.

Such a number should read as plain 0, without a negative sign, however its digits and exponent are written. Numbers too large for a double must still give none, and Valor_Numerico must keep its present results.

Ler hands the prefix to std::from_chars and then applies one test: if erro is anything but std::errc{}, or if valor is not finite, it returns std::nullopt. The comment above the call explains this only for a value too large for a double. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a non-zero number that rounds to zero is rejected by the same test.

In Valor_Numerico this does not show, because value_or(0.0) turns the missing value into 0, which happens to be the right answer for a tiny number. In Valor_Numerico_Exato it does show. The prefix covers the whole text, so lido equals compacto.size(), and the function returns whatever Ler returned, which is none.

That matters because the exact reader exists to keep "no value" apart from 0. The history store, the published payloads and the alarm wiring all call it, and the header says the history keeps a rejected field as having no value. A field that holds a valid number should not end up there just because the number is very close to zero.

The header also promises none when the number does not fit a double. I read that as the overflow case, where no finite double comes near the written value. At the lower end zero is the nearest double, and the error is smaller than the smallest positive double, so answering 0 is ordinary rounding. The declarations stay as they are.

The difficulty is telling the two ends apart after the failure. The error code is the same for both, and I cannot rely on valor. The standard leaves it unmodified on this error, so it would still hold the initial 0.0 for "1e400" as well, and some library versions probably store an infinity or a zero instead. The decision has to come from the text.

Switching to strtod would distinguish the ends through its return value, but it follows the regional settings, and the comment in Ler says from_chars is there to avoid exactly that. Retrying with long double only moves the limits, and on some platforms it has the same range as double. I keep from_chars and inspect the digits only after it has refused the number.

The inspection can be coarse. A number that from_chars finds out of range is either far above one or far below one, so it is enough to know whether its absolute value is less than one. Menor_Que_Um answers that by taking the power of ten of the first non-zero digit and adding the written exponent. A negative sum means the number is below one.

Looking only at the sign of the exponent would be simpler but wrong. A text with "0.", several hundred zeros and a final 1 has no exponent at all and is still too small. With 800 zeros after the point, then "1e400", the exponent is positive, yet the order is -801 + 400 = -401. The position of the digit has to count too.

Take "1e-400". Today from_chars fails, Ler returns none, and Valor_Numerico_Exato returns none. With the new code, marca and ponto are both 1 and primeiro is 0, so the digit contributes 0 and the exponent -400. The sum is negative and the result is 0.0. For "1e400" the sum is 400, so the result remains none.

The exponent itself may be longer than any integer type holds, as in "1e-99999999999999999999". Expoente_Escrito therefore stops growing at Expoente_Limite, which is 10 to the 15th. One more multiplication by ten from there still fits easily in std::int64_t. The cap cannot change the sign of the sum either, because a text would need about that many digits to offset it.

The search for the first digit from 1 to 9 can run past the mantissa and land in the exponent, or find nothing. Either way the mantissa is all zeros and the number is zero, so Menor_Que_Um returns true. I expect from_chars to read such a text without an error, but the helper should still give the right answer if a library refuses it.

For a negative tiny number I return plain 0.0 rather than negative zero. Valor_Numerico gives 0.0 for "-1e-400" today through its fallback, and a negative zero would alter that result and could surface as "-0" when formatted. The isfinite check goes into the same branch: if a library returns an infinity without an error, Menor_Que_Um is false for that text and the answer is none, as now. Any other error still gives none.

The comments need attention as well. The opening description, the remark in Ler and the examples in both readers should say what happens at each end of the range, since the current wording mentions only overflow. The code needs <algorithm> for std::min and <cstdint> for the fixed-width exponent.

Tests should pin down that Valor_Numerico_Exato gives 0 for "1e-400", "-1e-400", "1D-400" and the very long negative exponent, and none for "1e400" and the very long positive one. A case with hundreds of zeros after the point and no exponent guards the digit position, and the same zeros with a positive exponent guard the sum. For "-1e-400" the sign bit should be checked separately, because an equality comparison treats both zeros as equal. Valor_Numerico should still give 0 for each of these texts, and "1e-400x" should still give none from the exact reader.

@@ -1,16 +1,19 @@
 /*
  * Reads numbers out of text by one rule, and rounds halves to the even neighbour. Sem_Ignorados
  * first strips blanks. Prefixo_Numerico then cuts the longest numeric prefix and rewrites its
- * exponent for the parser, and Ler turns that prefix into a finite double. Valor_Numerico accepts
- * any such prefix and falls back to 0, while Valor_Numerico_Exato demands that the prefix cover
- * the whole compacted text. Arredondar_Par and Inteiro_Par round under round-to-nearest and put
- * the caller's rounding mode back afterwards.
+ * exponent for the parser, and Ler turns that prefix into a finite double: a number too small for
+ * a double reads as 0 there, while one too large gives none. Valor_Numerico accepts any such
+ * prefix and falls back to 0, while Valor_Numerico_Exato demands that the prefix cover the whole
+ * compacted text. Arredondar_Par and Inteiro_Par round under round-to-nearest and put the caller's
+ * rounding mode back afterwards.
  */
 #include "gauge/numeric_text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -88,6 +91,47 @@
     return compacto;
 }
 
+// Where Expoente_Escrito stops counting. No text has this many digits, so an exponent held here
+// still outweighs the position of any digit, and ten times the limit fits the type.
+constexpr std::int64_t Expoente_Limite = 1'000'000'000'000'000;
+
+// The exponent written after the 'e' at `marca`, or 0 when `marca` is npos. It may have any number
+// of digits; past Expoente_Limite only its sign still matters.
+std::int64_t Expoente_Escrito(const std::string& numero, std::size_t marca) {
+    if (marca == std::string::npos) {
+        return 0;
+    }
+    // Prefixo_Numerico keeps the marker only with at least one digit, so marca + 1 is in range.
+    std::size_t i = marca + 1;
+    const bool negativo = numero[i] == '-';
+    if (negativo || numero[i] == '+') {
+        ++i;
+    }
+    std::int64_t expoente = 0;
+    for (; i < numero.size(); ++i) {
+        expoente = std::min(expoente * 10 + (numero[i] - '0'), Expoente_Limite);
+    }
+    return negativo ? -expoente : expoente;
+}
+
+// Whether a prefix from Prefixo_Numerico, sign aside, is below one. Only the power of ten of its
+// first non-zero digit counts: 2 for "123", -3 for "0.001", -403 for "0.001e-400".
+bool Menor_Que_Um(const std::string& numero) {
+    const std::size_t marca = numero.find('e');
+    const std::size_t fim_digitos = std::min(marca, numero.size());
+    const std::size_t ponto = std::min(numero.find('.'), fim_digitos);
+    const std::size_t primeiro = numero.find_first_of("123456789");
+    if (primeiro >= fim_digitos) {
+        // Only zeros stand before the exponent: the number is zero whatever the exponent says.
+        return true;
+    }
+    const std::int64_t distancia =
+        static_cast<std::int64_t>(ponto) - static_cast<std::int64_t>(primeiro);
+    // The digit just before the point has order 0, the one just after it -1.
+    const std::int64_t ordem = primeiro < ponto ? distancia - 1 : distancia;
+    return ordem + Expoente_Escrito(numero, marca) < 0;
+}
+
 std::optional<double> Ler(const std::string& numero) {
     if (numero.empty()) {
         return std::nullopt;
@@ -95,11 +139,15 @@
     // from_chars reads "." whatever the operator's regional settings say.
     const char* inicio = numero.data() + (numero.front() == '+' ? 1 : 0);
     double valor = 0.0;
-    // from_chars takes no leading '+', hence the skip above; a value too large for a double fails
-    // here and gives none.
+    // from_chars takes no leading '+', hence the skip above.
     const auto [fim, erro] = std::from_chars(inicio, numero.data() + numero.size(), valor);
     (void)fim;
-    if (erro != std::errc{} || !std::isfinite(valor)) {
+    if (erro == std::errc::result_out_of_range || !std::isfinite(valor)) {
+        // The error is the same at both ends of the range and `valor` does not tell them apart, so
+        // the text decides: too small reads as 0, without the sign, and too large gives none.
+        return Menor_Que_Um(numero) ? std::optional<double>(0.0) : std::nullopt;
+    }
+    if (erro != std::errc{}) {
         return std::nullopt;
     }
     return valor;
@@ -109,8 +157,9 @@
 
 double Valor_Numerico(std::string_view texto) {
     std::size_t lido = 0;
-    // Example: " 1 2,5" compacts to "12,5", the comma ends the prefix, and the result is 12; a
-    // text that overflows a double also gives 0.
+    // Example: " 1 2,5" compacts to "12,5", the comma ends the prefix, and the result is 12. A
+    // number out of range gives 0 at either end: "1e-400" because Ler reads it as 0, "1e400"
+    // because Ler gives none and the fallback applies.
     return Ler(Prefixo_Numerico(Sem_Ignorados(texto), lido)).value_or(0.0);
 }
 
@@ -119,7 +168,8 @@
     std::size_t lido = 0;
     const std::string numero = Prefixo_Numerico(compacto, lido);
     // A blank text compacts to "", where lido 0 equals its size and Ler of the empty prefix gives
-    // none; "12x" leaves lido 2 short of 3.
+    // none; "12x" leaves lido 2 short of 3. "1e-400" and "1e400" are both covered whole: the first
+    // is a number and gives 0, the second has no finite double and gives none.
     return lido == compacto.size() ? Ler(numero) : std::nullopt;
 }
 
